The framing fuzz target lets too much through once the framing checks accept a header. It traps only on a repeated Content-Length, a repeated Host, or a Content-Length beside a chunked body. HttpFraming.h also promises to refuse a length that is not plain digits, any Transfer-Encoding other than "chunked" alone, and Transfer-Encoding in HTTP/1.0, and a lapse in those rules would go unnoticed. The completed body is compared only with the size limit, not with what the header announced. Accepted headers should be held to those rules, and finished unchunked bodies to their announced size.

When CheckFraming returns nothing for a completed header, the target tests three things: at most one Content-Length, at most one Host, and no Content-Length when parser.chunked() is true. That is narrower than the contract. The comment in HttpFraming.h also lists a Content-Length that is not plain digits, a Transfer-Encoding other than "chunked" alone, and Transfer-Encoding in an HTTP/1.0 request. If CheckFraming stopped refusing one of those, the fuzzer could generate the input and the target would still carry on quietly. The only later check, after parser.is_done(), is that the body is not above control::kBodyLimit, which says nothing about whether the right number of bytes was taken.

Two inputs show the gap. Suppose a header has the single field "Content-Length: 5, 5" and a future CheckFraming lets it pass. The present condition sees a count of 1, no chunked body and no second Host, so it does not trap. With the new check, the comma is not a digit, so the target traps. Now suppose "Content-Length: 5" is followed by hello, but the finished body holds only 4 bytes. Today 4 is below the limit of 65536 and passes, whereas the new comparison of 4 with 5 traps. With all 5 bytes in the body, both versions continue to the next request.

I want the rules written a second time in the target, as a small predicate over control::TRequestHeader that does not call CheckFraming. Adding more count conditions to the existing if would cover only part of this, because the missing rules concern field values and the HTTP version. For the "chunked" comparison I use Beast's iequals and not control::EqualsNoCase. CheckFraming probably relies on EqualsNoCase, and an error there should not hide itself by appearing on both sides. The comparison has to ignore case, since "Chunked" is the same coding and is probably accepted today.

None of the present conditions may become weaker. Requiring that the number of Content-Length fields plus the number of Transfer-Encoding fields is at most one covers both the repeated length and the length beside a chunked body, and the Host count stays as it is. I also compare parser.chunked() with the header: it must be true exactly when Transfer-Encoding is present. That ties Beast's own decision about the body to the reading made here, so the two cannot drift apart without a trap.

The announced size has to be taken when the header is checked, not when the request is done. A chunked body can end with trailer fields, and Beast probably stores those in the same message, so a later look at the fields might not describe the header that was checked. The optional therefore lives beside checked, once per request. It is empty for Transfer-Encoding, where the chunks decide the size, and 0 when there is no Content-Length, because a request without either field has no body. Leading zeros are harmless: "005" is plain digits and reads as 5. A length past the limit should not reach this comparison, since Beast's parser probably reports body_limit while it finishes the header.

I leave one tempting check out. When CheckFraming refuses a header, I could also demand that the second reading finds it ambiguous. The header comment lists what is refused but does not promise that nothing else ever will be, so that trap would assert more than the contract says. The refusal branch keeps its present test of status 400 and a non-empty text.

The cases worth having in a seed corpus are a plain length with its exact body, a request with no length, a chunked request in HTTP/1.1, the same request in HTTP/1.0, and a comma-separated length. The first three should run to completion, and the last two should end in a refusal, not in a trap. The input format stays one byte of piece size followed by the connection's bytes, so existing inputs keep their meaning.

@@ -2,18 +2,51 @@
 // reads them: the HTTP parser with the server's header and body limits, fed
 // in pieces (the first byte chooses their size), then the framing checks on
 // every header it completes. A request taken must never hold more body than
-// the limit, and one the checks pass must have a single, plain framing.
+// the limit, and one the checks pass must have a single, plain framing by a
+// second reading of the rules here, and unless it is chunked, exactly the
+// body its Content-Length announces (none without one).
 //
 // Input: one byte of piece size, then the bytes of the connection.
 #include "HttpFraming.h"
 
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The rules of HttpFraming.h written a second time, apart from CheckFraming:
+// whether a header says in one plain way where its request ends.
+bool HasPlainFraming(const control::TRequestHeader& header) {
+    const size_t lengths = header.count(http::field::content_length);
+    const size_t encodings = header.count(http::field::transfer_encoding);
+    if (lengths + encodings > 1 || header.count(http::field::host) > 1) return false;
+    if (encodings) {
+        return header.version() >= 11 &&
+               boost::beast::iequals(header[http::field::transfer_encoding], "chunked");
+    }
+    if (!lengths) return true;
+    const auto value = header[http::field::content_length];
+    return !value.empty() && std::all_of(value.begin(), value.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The body size a plain header announces, or nothing when the chunks tell it.
+std::optional<uint64_t> AnnouncedBody(const control::TRequestHeader& header) {
+    if (header.count(http::field::transfer_encoding)) return std::nullopt;
+    uint64_t size = 0; // what a request without Content-Length has
+    for (const char c : header[http::field::content_length])
+        size = size * 10 + static_cast<uint64_t>(c - '0');
+    return size;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -25,6 +58,7 @@
         parser.header_limit(control::kHeaderLimit);
         parser.body_limit(control::kBodyLimit);
         bool checked = false;
+        std::optional<uint64_t> announced; // read with the checks, before any trailer
         const auto more = [&] {
             if (!rest.size()) return false;
             const size_t n = std::min(piece, rest.size());
@@ -53,14 +87,15 @@
                     if (bad->status != 400 || bad->text.empty()) __builtin_trap();
                     return 0;
                 }
-                if (header.count(http::field::content_length) > 1 ||
-                    header.count(http::field::host) > 1 ||
-                    (parser.chunked() && header.count(http::field::content_length)))
+                announced = AnnouncedBody(header);
+                if (!HasPlainFraming(header) || parser.chunked() == announced.has_value())
                     __builtin_trap(); // the checks passed an ambiguous framing
             }
             if (parser.is_done()) break;
         }
-        if (parser.get().body().size() > control::kBodyLimit) __builtin_trap();
+        const size_t taken = parser.get().body().size();
+        if (taken > control::kBodyLimit) __builtin_trap();
+        if (announced && taken != *announced) __builtin_trap(); // ended elsewhere than it said
     }
     return 0;
 }
